The AtomicFile tests leave three things that callers rely on unchecked. Content can be written as a list of pieces, a finished temporary file can be handed over to a caller that puts several files in place together, and WriteFileAtomically can report why it failed. Please cover these. The tests should pin down the order of the pieces, a disk that fills up partway through them or is filled exactly, who owns the temporary before and after the hand-over, and the reason given for a full disk and for a target that is no regular file. A mistake in any of these could cost a user the old file.

The comment at the top of these tests says how they work: a test calls WriteFileAtomically, or drives an AtomicFile through Open, Write, an optional Finish and Commit. That is an honest description, and it also shows the gap. AtomicFile has another ending, ReleaseTemporary, and another way in, the Write overload that takes a span of iovec. WriteFileAtomically also has an optional last argument that receives the reason for a failure. None of the three belongs to the sequence that the comment describes.

These are not minor conveniences. A gathered write takes a different route through the file system interface, WriteAllGathered instead of WriteAll, so the text writes say nothing about it. ReleaseTemporary changes who has to remove a file. If the object still removed the temporary after handing it over, a caller that replaces several files together would find nothing to rename. If it failed to clean up before the hand-over, hidden files would pile up in the user's folder.

I want to check behaviour that the interface already promises, so AtomicFile itself does not change. Each expectation has to follow from what the header says or from what the present tests already establish. Where the header is silent, for example on what the error string holds after a success, I leave the question out rather than fix an accident in place.

For the pieces I need iovec values, and iov_base is a pointer to non-const void. String literals would need a const_cast at every use. A small fixture helper, Pieces, takes a vector of strings by non-const reference and returns one iovec for each string. The iovecs point into the strings, so the strings have to outlive them. That is why the helper takes a reference to the caller's vector, and why its comment says so. I also include sys/uio.h directly, since the tests now name iovec themselves.

The first case for pieces is about order. It writes "head:", then the pieces "first,", "a longer second," and "third", then ":tail", and expects "head:first,a longer second,third:tail". The lengths differ, so a mistake that takes the length of one piece for another changes the result. The text before and after the pieces shows that both overloads continue at the same position in the temporary. I run it for an existing target and for a new one, and check that only those two names remain in the folder.

That case uses the real file system. The simulated disk does not override WriteAllGathered, so its pieces go through the interface's own version, which writes them one after another as WriteAll writes each. Both routes matter: the first is what a user gets, and the second lets a test decide where the space runs out.

The present full-disk test gives the disk room for 2 bytes and writes "new content" as one text of 11 bytes, so the first and only write fails. With pieces there is a more interesting failure. I give the disk 5 bytes and write "new " and "content". The first piece takes 4 bytes and succeeds, leaving 1. The second needs 7, so one byte of it is written, the room drops to 0, and the write fails with ENOSPC. A gathered write that looked at the result of the first piece alone would report success here.

After that failure I expect what the text case expects: the error is "磁盘空间不够", Commit returns false, "f" still reads "old content", and "f" is the only name in the folder. Commit has to be called explicitly, because a caller that overlooked the failed write would go on to call it, and that is the moment when a truncated temporary could replace good data.

The opposite boundary deserves a case too. With exactly 11 bytes of room the same two pieces fit, the room ends at 0, and the commit succeeds with "new content" in place. Together the two cases separate a disk that is full after the write from one that is too small for it. A comparison that is off by one would fail the exact fit.

For the error argument, the one-call function is the natural subject, because its caller has no AtomicFile whose Error could be asked afterwards. With 2 bytes of room, WriteFileAtomically must return false and put "磁盘空间不够" into the string. I then repeat the call without the argument, since the pointer defaults to null and the failure path must not write through it. The room is set to 2 again before the second call, so that both calls fail in the same way.

The loop over "folder", "fifo", "/dev/full" and "/dev/null" already checks that Open refuses each target with "不是普通文件". It is the right place to ask the one-call form the same question, because the targets are prepared there and a second test would only repeat the setup. The call sits inside the loop, so every target is tried, and the existing checks after the loop then also show that the folder and the FIFO survive it.

For the hand-over I model the use that the header names: several files put in place together. Two targets, "f" and "g", each get a finished temporary that is released, and each AtomicFile goes out of scope before anything is renamed. At that point the folder must hold four names, both targets must still read their old text, and the released paths must read "new f" and "new g". The test then renames both itself and expects only "f" and "g" to remain. I compare content through the returned path instead of its spelling, because nothing promises whether that path has a folder part.

The other half is ownership before the release. With room for 7 bytes, the first file writes "new f", which takes 5, and finishes. The second needs 5 for "new g" but has only 2, so its write and its commit fail. Inside the scope there are three names: the two targets and the first file's temporary. After the scope only the two targets are left, with their old content. This is what makes a group safe to abandon, and it differs from the existing single-file case in that a neighbour fails while the finished file waits.

I considered putting all of this into one long test, but a failure there would not say which promise broke. Separate cases with names that state the behaviour suit the style of this file better. The opening comment has to mention the second ending as well, since one test now finishes with ReleaseTemporary and does the renames itself. I have not run the new cases. The expectations that rest on the exact error texts reuse strings that the present tests already compare against, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that a target file is replaced as a whole: new content goes to a temporary file beside
  * it, which takes the target's name at the commit. A test either calls WriteFileAtomically or
- * drives an AtomicFile through Open, Write, an optional Finish and Commit, then looks at the
+ * drives an AtomicFile through Open, Write, an optional Finish and Commit, or ends with
+ * ReleaseTemporary in place of the commit and does the rename itself. It then looks at the
  * content, the permissions and the names left in the folder. The fixture gives each test its own
  * current folder, so relative names stay inside it. The later cases treat file locks and ages, by
  * which a writer tells an abandoned temporary from one in use.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -42,6 +44,15 @@
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // the file closed before the caller goes on.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // One piece of a gathered write for each text. The pieces point into the texts, which therefore
+    // have to outlive them.
+    static std::vector<iovec> Pieces(std::vector<std::string>& texts)
+    {
+        std::vector<iovec> pieces;
+        for (std::string& text : texts)
+            pieces.push_back({text.data(), text.size()});
+        return pieces;
     }
     // Every name in the folder: no temporary file may stay behind.
     std::vector<std::string> Entries() const
@@ -66,6 +77,24 @@
     EXPECT_TRUE(WriteFileAtomically("g", "made"));
     EXPECT_EQ(Read("g"), "made");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "g"}));
+}
+
+// Pieces end up in the file in their order, between what is written before and after them.
+TEST_F(AtomicFileTest, PiecesAreWrittenInTheirOrder)
+{
+    Write("f", "old content");
+    // Different lengths, so that a piece written with the length of another one shows.
+    std::vector<std::string> texts = {"first,", "a longer second,", "third"};
+    for (const char* target : {"f", "new"}) {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open()) << target;
+        ASSERT_TRUE(file.Write("head:")) << target;
+        ASSERT_TRUE(file.Write(Pieces(texts))) << target;
+        ASSERT_TRUE(file.Write(":tail")) << target;
+        ASSERT_TRUE(file.Commit()) << target;
+        EXPECT_EQ(Read(target), "head:first,a longer second,third:tail") << target;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "new"}));
 }
 
 // Content that can be made again takes the old file's place without the
@@ -109,6 +138,51 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
 }
 
+TEST_F(AtomicFileTest, ADiskThatFillsUpAmongThePiecesLeavesTheOldFile)
+{
+    Write("f", "old content");
+    std::vector<std::string> texts = {"new ", "content"};
+    // The first piece fits and one byte of the second, so success with the first must not hide the
+    // failure of the second.
+    disk.writeRoom = 5;
+    AtomicFile file("f", disk);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(file.Write(Pieces(texts)));
+    EXPECT_EQ(file.Error(), "磁盘空间不够");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Read("f"), "old content");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(AtomicFileTest, PiecesThatJustFillTheDiskReplaceTheFile)
+{
+    Write("f", "old content");
+    std::vector<std::string> texts = {"new ", "content"};
+    disk.writeRoom = texts[0].size() + texts[1].size();
+    AtomicFile file("f", disk);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write(Pieces(texts)));
+    EXPECT_EQ(disk.writeRoom, 0u);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read("f"), "new content");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
+}
+
+// The caller of WriteFileAtomically has no AtomicFile to ask for the reason of a failure.
+TEST_F(AtomicFileTest, WriteFileAtomicallySaysWhyItFailed)
+{
+    Write("f", "old content");
+    std::string error;
+    disk.writeRoom = 2;
+    EXPECT_FALSE(WriteFileAtomically("f", "new content", disk, &error));
+    EXPECT_EQ(error, "磁盘空间不够");
+    // The failed write used the room up; the second call is to fail in the same way.
+    disk.writeRoom = 2;
+    EXPECT_FALSE(WriteFileAtomically("f", "new content", disk));   // nobody asks for the reason
+    EXPECT_EQ(Read("f"), "old content");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
+}
+
 TEST_F(AtomicFileTest, NothingChangesUntilTheCommit)
 {
     Write("f", "old");
@@ -125,6 +199,53 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"f"}));
 }
 
+// A caller that puts several files in place together finishes them all, then renames them itself.
+TEST_F(AtomicFileTest, AReleasedTemporaryIsLeftToTheCaller)
+{
+    Write("f", "old f");
+    Write("g", "old g");
+    std::vector<std::string> released;
+    for (const char* target : {"f", "g"}) {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open()) << target;
+        ASSERT_TRUE(file.Write(std::string("new ") + target)) << target;
+        ASSERT_TRUE(file.Finish()) << target;
+        released.push_back(file.ReleaseTemporary());
+    }   // the AtomicFile goes, its temporary stays
+    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Read("f"), "old f");
+    EXPECT_EQ(Read("g"), "old g");
+    EXPECT_EQ(Read(released[0]), "new f");
+    EXPECT_EQ(Read(released[1]), "new g");
+
+    std::filesystem::rename(released[0], "f");
+    std::filesystem::rename(released[1], "g");
+    EXPECT_EQ(Read("f"), "new f");
+    EXPECT_EQ(Read("g"), "new g");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "g"}));
+}
+
+// Before the release a finished temporary still belongs to its AtomicFile, so a caller can give the
+// whole group up when a later file of it fails.
+TEST_F(AtomicFileTest, AGroupGivenUpBeforeTheReleaseLeavesTheOldFiles)
+{
+    Write("f", "old f");
+    Write("g", "old g");
+    disk.writeRoom = 7;   // enough for the first file only
+    {
+        AtomicFile first("f", disk);
+        ASSERT_TRUE(first.Open() && first.Write("new f") && first.Finish());
+        AtomicFile second("g", disk);
+        ASSERT_TRUE(second.Open());
+        EXPECT_FALSE(second.Write("new g"));
+        EXPECT_FALSE(second.Commit());
+        EXPECT_EQ(Entries().size(), 3u);   // the first temporary still waits
+    }
+    EXPECT_EQ(Read("f"), "old f");
+    EXPECT_EQ(Read("g"), "old g");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "g"}));
+}
+
 // A directory, a FIFO or a device in the target's place is left alone.
 TEST_F(AtomicFileTest, ATargetThatIsNoRegularFileIsNotReplaced)
 {
@@ -136,6 +257,9 @@
         AtomicFile file(target);
         EXPECT_FALSE(file.Open()) << target;
         EXPECT_EQ(file.Error(), "不是普通文件") << target;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "new", SystemFileSystem(), &error)) << target;
+        EXPECT_EQ(error, "不是普通文件") << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
